The run conversion tests check each pair of element types at a single length, the number of edge values, with the target starting where its allocation starts. Short runs, odd remainders and shifted addresses go untested, although a vectorised loop is most likely to fail there. The one guard element lies behind the target and holds an ordinary value, so a stray write of that same value passes, as does any write in front of the run. Please cover every length from 0 to 130 at several target offsets, and make stray writes on either side of the target detectable.

The present run test builds a source from the edge values of `From`, allocates a target with one element more than `count`, sets `target[count]` to `To(1)`, converts once and compares. After that it expects `target[count]` still to be `To(1)`. For each pair of types this is one call, with one length and one starting address for each of the two arrays.

That is thin for what `convertElements` does. As I know the program, it is a plain loop for differing types that is meant to become vectors in its caller, and a `memcpy` for equal ones. A vectorised loop usually has a main body for whole vectors and a separate part for the remainder, and a single length exercises one combination of the two. An error that only shows with, say, 17 elements can pass the present test.

The weakest source type is `bool`. Its edge values are only five elements, `false, true, true, false, true`, so a run from `bool` is five elements long today. That is too short to fill even a 16-byte vector of single-byte elements, so the main body of such a loop is probably never entered. The short-run test therefore has to repeat the edge values rather than depend on how many there are.

The guard has a second weakness, which is its value. With `To` as `bool`, `To(1)` is `true`, and `true` is also what any nonzero source element converts to. Suppose a faulty loop wrote one element too many and the converted value were `true`: `target[count]` would go from `true` to `true`, and the final expectation would hold. For `int` the same happens if the stray value is 1.

The guard also covers only one position. A write to `target[-1]`, or one that skips `target[count]` and lands at `target[count + 1]`, falls outside the allocation altogether. This test has no check that would report it, so at best a memory checker would.

I want guards on both sides, wide enough for a whole vector of overrun and holding something no conversion is likely to produce. I fill them with the byte 0xa5. For `bool` this byte is neither 0 nor 1, so a stray `true` changes 0xa5 into 1 and a stray `false` changes it into 0, and both are noticed. For wider types, a stray value would have to consist entirely of 0xa5 bytes to go unseen.

A byte that is not a valid `bool` must never be read as a `bool`. The guards are therefore written with `std::memset` and checked as `unsigned char`, while the run between them keeps the zeros from `std::make_unique`. An element that the conversion fails to write is then still a valid value, and the comparison reports it whenever a nonzero result is expected, as it does now.

Since two tests need this storage, I put it in a small class template, `GuardedRun`, placed before the test fixture. It offers `get`, `operator[]` and a check of the guards, so the existing test keeps its comparison loop and its call unchanged. The alternative is to repeat the allocation, the two fills and the two scans in each test, which is more code and easier to get wrong. Each guard has 64 elements, which is a full 64-byte vector for single-byte types and more for wider ones. An offset lengthens the front guard, so the gap in front of the run is guarded too.

For the lengths I take every count from 0 to 130. Twice 64 is 128, so even a loop handling 64 elements per step runs twice, and two more elements leave a remainder behind it. Smaller steps meet all their remainders on the way. The target starts 0, 1, 2 or 3 elements further into its storage. The 64 elements of guard span a multiple of 64 bytes for any element size, so offset 0 keeps the alignment of the allocation modulo 64, and the other offsets shift it by one to three elements.

The source should not always begin at the same element, or the runs would see the first 130 edge values and no others. I let each run start one element after the previous one. Four offsets times 131 lengths make 524 runs, so the source array holds 524 + 130 elements, filled by cycling through the edge values. Moving the start also changes the alignment of the source from run to run. I compute the expected results once per pair of types, because `expectedConversion` works in `long double` and would otherwise be repeated for each overlapping run.

As an example, take `signed char` to `int` with 17 elements at offset 1. Today this run does not occur at all. In the new test the target begins after 65 guard elements, the 17 results are compared one by one, and then the 65 elements in front and the 64 behind must still consist of 0xa5 bytes. A conversion that wrote an eighteenth element would overwrite four of those bytes, and the test would fail with the length and offset in its message.

The count of 0 deserves a word. The neighbouring test passes null pointers with a count of zero, which shows that no address is needed, but it cannot show that nothing is written when there are addresses. In the new test the run of length 0 has two guards directly next to each other, so any write near its start is detected. The test with null pointers stays as it is.

I keep `agree` for the comparisons, since it treats all NaN alike and compares bits otherwise, which is what converted values need. A mismatch leaves the lambda through `ASSERT_TRUE`, so one bad pair of types produces one message rather than thousands, and the remaining target types are still tried. The introduction to the tests also has to mention the short lengths, the shifted addresses and the neighbours on both sides, because at present it speaks only of writing exactly `count` elements.

@@ -2,7 +2,8 @@
  * Checks convertElement and convertElements for every pair of element types against
  * expectedConversion, which works out each result a second time in long double. The typed tests
  * take the source type from the suite and the target type from forEachElementType, so each pair is
- * covered. Runs must match single elements, write exactly count elements, copy a type to itself
+ * covered. Runs must match single elements, at every short length and at shifted addresses too,
+ * write exactly count elements and leave their neighbours on both sides alone, copy a type to itself
  * bit for bit and accept null pointers with a count of zero. The plain tests fix the rule with
  * numbers: ties round to even, values out of range saturate, anything nonzero is true and NaN
  * becomes zero in integers.
@@ -12,6 +13,9 @@
 #include <tests/ElementTypes.h>
 #include <tests/dataset/expectedConversion.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace lorb {
@@ -22,6 +26,42 @@
 using test::expectedConversion;
 using test::forEachElementType;
 using test::nameOf;
+
+// Zeroed storage for a run of count elements between two guards, which show whether anything was
+// written outside the run. The offset moves the run away from the alignment of the allocation.
+template <class T>
+class GuardedRun {
+ public:
+  GuardedRun(std::size_t count, std::size_t offset)
+      : before_(guardCount + offset),
+        count_(count),
+        storage_(std::make_unique<T[]>(before_ + count + guardCount)) {
+    std::memset(storage_.get(), guardByte, before_ * sizeof(T));
+    std::memset(get() + count_, guardByte, guardCount * sizeof(T));
+  }
+
+  T* get() const { return storage_.get() + before_; }
+  T& operator[](std::size_t k) const { return get()[k]; }
+
+  // Looks at bytes, because those of a guard are no valid bool.
+  bool guardsAreIntact() const {
+    auto const isGuard = [](unsigned char byte) { return byte == guardByte; };
+    auto const* const front = reinterpret_cast<unsigned char const*>(storage_.get());
+    auto const* const back = reinterpret_cast<unsigned char const*>(get() + count_);
+    return std::all_of(front, front + before_ * sizeof(T), isGuard) &&
+           std::all_of(back, back + guardCount * sizeof(T), isGuard);
+  }
+
+ private:
+  // At least one vector of 64 bytes, whatever the element type.
+  static constexpr std::size_t guardCount = 64;
+  // Neither true nor false in a bool, so that a stray write of either is seen.
+  static constexpr int guardByte = 0xa5;
+
+  std::size_t before_;
+  std::size_t count_;
+  std::unique_ptr<T[]> storage_;
+};
 
 template <class T>
 class ConvertTest : public testing::Test {};
@@ -65,24 +105,57 @@
     std::vector<From> const values = edgeValues<From>();
     std::size_t const count = values.size();
     auto const source = std::make_unique<From[]>(count);
-    auto const target = std::make_unique<To[]>(count + 1);
+    // The guards around the run, checked at the end, show whether anything but the count elements
+    // was written.
+    GuardedRun<To> const target(count, 0);
     std::copy(values.begin(), values.end(), source.get());
-    // A guard element behind the run, checked at the end, shows whether more than count elements
-    // were written.
-    target[count] = To(1);
     convertElements(source.get(), target.get(), count);
     for (std::size_t k = 0; k < count; ++k) {
       // ASSERT returns only from the lambda, so after a mismatch the remaining target types are
       // still checked.
       ASSERT_TRUE(agree(target[k], expectedConversion<To>(source[k]))) << nameOf<To> << " element " << k;
     }
-    EXPECT_EQ(target[count], To(1));
+    EXPECT_TRUE(target.guardsAreIntact()) << nameOf<From> << " to " << nameOf<To>;
   });
 }
 
 TYPED_TEST(ConvertTest, AcceptsAnEmptyRunWithoutAddresses) {
   forEachElementType([]<class To>(std::type_identity<To>) {
     convertElements(static_cast<TypeParam const*>(nullptr), static_cast<To*>(nullptr), 0);
+  });
+}
+
+TYPED_TEST(ConvertTest, ConvertsShortRunsOfEveryLengthAtShiftedAddresses) {
+  using From = TypeParam;
+  forEachElementType([]<class To>(std::type_identity<To>) {
+    // Two vectors of 64 single bytes and a remainder; smaller vectors meet all their remainders.
+    constexpr std::size_t longest = 130;
+    constexpr std::size_t offsets = 4;
+    constexpr std::size_t total = offsets * (longest + 1) + longest;
+    std::vector<From> const values = edgeValues<From>();
+    auto const source = std::make_unique<From[]>(total);
+    auto const expected = std::make_unique<To[]>(total);
+    for (std::size_t k = 0; k < total; ++k) {
+      // The values repeat, since some types, such as bool, have fewer of them than a run needs.
+      source[k] = values[k % values.size()];
+      expected[k] = expectedConversion<To>(source[k]);
+    }
+    // Each run starts one element after the one before, which changes both its values and the
+    // alignment of its source.
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+      for (std::size_t count = 0; count <= longest; ++count, ++start) {
+        GuardedRun<To> const target(count, offset);
+        convertElements(source.get() + start, target.get(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+          ASSERT_TRUE(agree(target[k], expected[start + k]))
+              << nameOf<From> << " to " << nameOf<To> << " element " << k << " of " << count << " at offset "
+              << offset;
+        }
+        ASSERT_TRUE(target.guardsAreIntact())
+            << nameOf<From> << " to " << nameOf<To> << " count " << count << " at offset " << offset;
+      }
+    }
   });
 }
 
